The read tests for CChunk say too little about the record a Read has loaded. A mismatching id is only tested before any matching one, and the records never get shorter after the "100" at the end, so a stale match flag or leftover digits would go unnoticed. Please extend the tests to cover the id actually read, the length and raw bytes of loaded data, a record of exactly 512 bytes next to one of 513, and which texts GetIntValue accepts, including signs, trailing text and values beyond 32 bits. The existing checks must stay, and CChunk itself must not change.

The test that reads records in order loads "05" under NBPR, then an empty NBSB record, then "100" under NBSB, always asking for NBSB. For the first record it checks that IsIdCorrect is false and that GetIntValue gives 5. That shows that Read tolerates a foreign id, but it says nothing about which id was found, nor how many bytes were loaded. A caller that wants to react to an unexpected record needs exactly that information.

The order of the ids is also weak. The mismatch comes first and the two matches follow, so the flag only ever has to go from false to true. An implementation that sets the flag on a match and forgets to clear it on the next mismatch passes this sequence. Adding a fourth record with the id NBPR after the two NBSB records closes that hole, because IsIdCorrect then has to return to false.

The same fourth record can test the reused buffer. CChunk keeps one data buffer for record after record, so leftovers from a longer record are the natural mistake. With the present input, "100" is followed only by the end of the data, so nothing shorter is loaded over it. If the fourth record holds "7", a Read that leaves the old bytes within reach of the parser could produce 700, whereas a correct one gives 7. I check the raw data, the string and the integer, because each getter may find the end of the data in its own way.

For the raw data I want a small helper in the fixture that builds a std::string from GetData and GetLength together. Comparing GetData as a C string would be shorter, but it would stop at the first zero byte and would hide a wrong length. With the helper, "05" matches only when the length is 2 and both bytes are right, so one comparison covers both getters. The record ids and data are still built by hand through record, so the reading tests do not depend on Write.

The id itself comes from GetReadId, whose header comment promises the bytes of the last record once a Read has got that far. For the first record I expect NBPR even though the caller asked for NBSB. This separates the id that was found from the id that was requested, which the boolean alone cannot do.

The promise also covers a Read that fails later. In the test with the length 0x0258 the position is 6 after the refusal, so the four id bytes and the two length bytes have been consumed. The id is therefore known at that point, and I add the expectation that GetReadId is PRST there. I do not check the length or the data after this failure, since the header says nothing about their state and a test should not invent a guarantee.

The limit deserves its own reading test. The header allows at most 512 data bytes, and the existing refusals use 600 and 65535, which are both well above it. Those two would still pass if Read refused 512 by mistake or accepted 513. A record of exactly CChunk::kMaxData bytes has the length bytes 0x02 and 0x00 and must load in full, while one more byte gives 0x02 and 0x01 and must return kReadFailed. The 513 bytes are really present in the file, so the failure cannot come from missing data.

I put a zero byte at index 100 of the 512 bytes, because a record is binary data with an explicit length. A Read that treated the data as text would lose everything from that byte on. Behind the long record stands a PARA record holding "1", and loading it proves that the first Read consumed exactly its own bytes. If it stopped early or went too far, the next four bytes would not be PARA.

GetIntValue is the remaining gap. Its contract is a decimal integer at the start of the data, with the output left unchanged when there is none, and with values beyond 32 bits counted as none. A second helper loads a record with the given data and returns what GetIntValue leaves in an int that starts at a chosen value. That keeps each case to a single line. The starting value matters, because 5 coming back is the sign that nothing was written.

The accepted cases are "-12", "12ab" and the two ends of the signed range, 2147483647 and -2147483648. The refused cases are "ab12" and 4294967296 with either sign. I choose 4294967296 because it is two to the power of 32, so its low 32 bits are all zero. A conversion that parses into a wider type and then simply narrows the result would leave 0, and the test would see 0 in place of the expected 5. A merely large number would also fail such a conversion, but the result would be harder to read.

I leave out leading spaces and a leading plus sign, because the contract does not say whether they belong to a decimal integer, and standard parsing functions differ on them. I also do not check the return value of GetIntValue. The present test ignores it as well, and the header does not state what it returns when no number is found. A check there would rest on a guess.

None of this needs a change outside the tests. The fourth record moves the end of the data back by one record, and the final kReadFailed check stays after it, so the end of the input is still tested. The new test reuses the file name for its second reader, which is fine because CJuceFileIO holds the whole file in memory once it is open for reading. The fixture's comment about keeping the reader alive also applies to the integer helper, where the reader and the chunk live in the same scope.

@@ -29,6 +29,20 @@
   // 256 + 44 = 300.
   static std::string record(const std::string& id, const std::string& data) {
     return id + char(data.size() >> 8) + char(data.size() & 0xFF) + data;
+  }
+  // The data by its length and not up to the first zero byte, as a record may hold zero bytes.
+  static std::string dataOf(const CChunk& chunk) {
+    return std::string(chunk.GetData(), chunk.GetLength());
+  }
+  // What GetIntValue leaves in an int that held `before`, for a loaded record with this data.
+  int intValueOf(const std::string& data, int before) {
+    auto io = reader(record("PARA", data));
+    CChunk chunk;
+    EXPECT_EQ(chunk.SetFile(io.get()), 0);
+    EXPECT_EQ(chunk.Read("PARA"), 0);
+    int value = before;
+    chunk.GetIntValue(&value);
+    return value;
   }
   PresetTestFolder folder;
 };
@@ -73,13 +87,17 @@
 }
 
 TEST_F(CChunkTest, ReadsRecordsInOrderWithoutJudgingTheirIds) {
-  auto io = reader(record("NBPR", "05") + record("NBSB", "") + record("NBSB", "100"));
+  auto io = reader(record("NBPR", "05") + record("NBSB", "") + record("NBSB", "100") +
+                   record("NBPR", "7"));
   CChunk chunk;
   ASSERT_EQ(chunk.SetFile(io.get()), 0);
   int count = -1;
   // A record with another id is still read and returns 0; the caller has to ask IsIdCorrect.
   ASSERT_EQ(chunk.Read("NBSB"), 0);
   EXPECT_FALSE(chunk.IsIdCorrect());
+  // The id is the one found in the file, not the one asked for.
+  EXPECT_EQ(chunk.GetReadId(), "NBPR");
+  EXPECT_EQ(dataOf(chunk), "05");
   chunk.GetIntValue(&count);
   EXPECT_EQ(count, 5);
   ASSERT_EQ(chunk.Read("NBSB"), 0);
@@ -92,6 +110,17 @@
   ASSERT_EQ(chunk.Read("NBSB"), 0);
   chunk.GetIntValue(&count);
   EXPECT_EQ(count, 100);
+  EXPECT_EQ(dataOf(chunk), "100");
+  // A wrong id after a right one has to clear the match, and the shorter data must not keep the
+  // last digits of "100".
+  ASSERT_EQ(chunk.Read("NBSB"), 0);
+  EXPECT_FALSE(chunk.IsIdCorrect());
+  EXPECT_EQ(chunk.GetReadId(), "NBPR");
+  EXPECT_EQ(dataOf(chunk), "7");
+  chunk.GetStringValue(text);
+  EXPECT_STREQ(text, "7");
+  chunk.GetIntValue(&count);
+  EXPECT_EQ(count, 7);
   EXPECT_EQ(chunk.Read("NBSB"), CChunk::kReadFailed);  // end of data
 }
 
@@ -104,11 +133,48 @@
   int64_t position = 0;
   io->GetPos(&position);
   EXPECT_EQ(position, 6);
+  // The id came before the refused length, so it is known all the same.
+  EXPECT_EQ(chunk.GetReadId(), "PRST");
   // Here the 65535 bytes really are present, so the refusal comes from the limit and not from
   // missing data.
   auto full = reader(std::string("PRST\xFF\xFF", 6) + std::string(0xFFFF, 'z'));
   chunk.SetFile(full.get());
   EXPECT_EQ(chunk.Read("PRST"), CChunk::kReadFailed);
+}
+
+TEST_F(CChunkTest, ReadsDataOfExactlyTheLimitAndRefusesOneByteMore) {
+  // The length bytes are 0x02 and 0x00 here. The zero byte inside is data like any other and must
+  // not end it.
+  std::string limit(CChunk::kMaxData, 'a');
+  limit[100] = '\0';
+  auto io = reader(record("BANK", limit) + record("PARA", "1"));
+  CChunk chunk;
+  ASSERT_EQ(chunk.SetFile(io.get()), 0);
+  ASSERT_EQ(chunk.Read("BANK"), 0);
+  EXPECT_TRUE(chunk.IsIdCorrect());
+  EXPECT_EQ(chunk.GetReadId(), "BANK");
+  EXPECT_EQ(chunk.GetLength(), CChunk::kMaxData);
+  EXPECT_EQ(dataOf(chunk), limit);
+  // The next record is found only if the long one took exactly its own bytes.
+  ASSERT_EQ(chunk.Read("PARA"), 0);
+  EXPECT_TRUE(chunk.IsIdCorrect());
+  EXPECT_EQ(dataOf(chunk), "1");
+  // All 513 bytes are present, so only the limit can refuse them.
+  auto over = reader(record("BANK", std::string(CChunk::kMaxData + 1, 'b')));
+  ASSERT_EQ(chunk.SetFile(over.get()), 0);
+  EXPECT_EQ(chunk.Read("BANK"), CChunk::kReadFailed);
+}
+
+TEST_F(CChunkTest, GetIntValueTakesADecimalIntegerAtTheStart) {
+  EXPECT_EQ(intValueOf("-12", 5), -12);
+  EXPECT_EQ(intValueOf("12ab", 5), 12);
+  EXPECT_EQ(intValueOf("2147483647", 5), INT32_MAX);
+  EXPECT_EQ(intValueOf("-2147483648", 5), INT32_MIN);
+  // Without a number at the start the 5 stays.
+  EXPECT_EQ(intValueOf("ab12", 5), 5);
+  // 4294967296 is 2 to the power of 32; cut to its low 32 bits it would show up as 0.
+  EXPECT_EQ(intValueOf("4294967296", 5), 5);
+  EXPECT_EQ(intValueOf("-4294967296", 5), 5);
 }
 
 TEST_F(CChunkTest, TruncatedRecordsAndMissingArguments) {
